Styled text can carry any named attribute, but the layout turns only fonts, colours and the paragraph style into something visible. A run marked for underlining, strikethrough or a highlight is drawn as plain text, so the styling is silently lost. Please draw the desktop platform's "NSUnderline", "NSStrikethrough" and "NSBackgroundColor" attributes over their runs. Style 0 means no line, and an underline of style 9 is double. Other underline styles may come out as one solid line, as may every strikethrough. A fully transparent background should paint nothing. Text without these attributes must look as it does now.

An attributed string accepts any attribute name, with a plain `FHValue`, a font, a paragraph style or a colour as its value. `addRunAttributes` is where a run's attributes become Pango attributes, and the colour it handles there is the foreground one. A run that carries "NSUnderline" therefore passes through without an underline attribute, and nothing signals the loss. The same happens to "NSStrikethrough" and "NSBackgroundColor". Pango can draw all three, so what is missing is the translation.

I use the desktop platform's names because the program's own attribute names already follow it: the font is stored under "NSFont" and the colour under "NSColor". The three names become constants inside the anonymous namespace, since the public header that declares the other names should not have to change for this. Callers can pass the names as strings. If several callers start to use them, moving the constants to that header is a sensible later step.

The two line attributes hold a number in the platform's encoding, where the low four bits give the kind of line: 0 for none, 1 for single, 2 for thick and 9 for double. Higher bits carry a dash pattern. I want one helper, `lineStyle`, that finds the attribute, checks that it holds an `FHValue`, reads it with `integerValue()` and keeps the low four bits. Comparing the raw number instead would be wrong in both directions: a double underline with a dash pattern would not equal 9, and a pattern without any line would count as a line. `integerValue()` is the lenient reader, so a boolean true should count as style 1, while a string falls back to 0.

Take a run whose "NSUnderline" is 9. Under the present lines the run gets no underline. Under the new lines `lineStyle` returns 9 and the run gets `PANGO_UNDERLINE_DOUBLE`. For 257, which is a single line plus the pattern bit 256, the mask leaves 1 and the run gets `PANGO_UNDERLINE_SINGLE`. For 256 alone the mask leaves 0 and no attribute is inserted. Pango has no thick or dashed underline to map to, so those styles become a solid single line, which keeps the emphasis even though its exact form is lost. Strikethrough in Pango is simply on or off, so any non-zero style turns it on.

The background follows the pattern of the foreground branch: convert with `nsCGColor()`, scale with `colorChannel`, then insert a colour attribute and an alpha attribute. A background of 1, 1, 0 with alpha 0.5 becomes channels 65535, 65535 and 0, with an alpha of 32768.

Alpha needs one special case. Pango's renderer treats an alpha of 0 as not set, so a fully transparent background would be filled with its solid colour, which is the opposite of what was asked. I compute the 16-bit alpha first and insert both attributes only when it is above 0. Testing the converted channel rather than the double also covers tiny alphas that round to 0. The foreground branch hands its alpha over without such a check, but how transparent text is drawn today is a separate question, so I leave that branch alone.

Measured sizes matter because callers use the layout for heights and line widths. Underline, strikethrough and background are painted over or behind glyphs and should not move them, so the logical extents probably stay the same, but this is worth checking against the installed Pango. Text without the three attributes gets exactly the attribute list it gets now, because every new insertion depends on finding one of them. The comment at the top of the file lists what is translated, so it has to mention highlights and line decorations.

A test should draw the same text plain and decorated and compare the pixels. Underline styles 1 and 9 should differ from plain text and from each other, while styles 0 and 256 should match plain text. A half-transparent background should tint the area behind its run and leave neighbouring runs alone, and a background with alpha 0 should match plain text. Comparing `width()` and `height()` with and without the decorations would pin down the measuring side.

@@ -1,5 +1,6 @@
-// Pango layouts of styled text: fonts, colours and the paragraph style turned into Pango's
-// attributes, with UTF-16 ranges converted to the UTF-8 byte offsets Pango counts in.
+// Pango layouts of styled text: fonts, text and background colours, underline, strikethrough
+// and the paragraph style turned into Pango's attributes, with UTF-16 ranges converted to the
+// UTF-8 byte offsets Pango counts in.
 #include "text/FHTextLayout.h"
 
 #include <pango/pangocairo.h>
@@ -11,6 +12,15 @@
 
 namespace fh_text {
 namespace {
+
+// Further attributes the layout draws, under the desktop platform's names.
+constexpr const char* kBackgroundColorAttributeName = "NSBackgroundColor";  // an FHColor
+// Line styles, as numbers: 0 no line, 1 single, 2 thick, 9 double, plus a dash pattern in the
+// bits above the mask. Pango has no thick or dashed lines: those are drawn single and solid.
+constexpr const char* kUnderlineAttributeName = "NSUnderline";
+constexpr const char* kStrikethroughAttributeName = "NSStrikethrough";
+constexpr std::int64_t kLineStyleMask = 0x0F;
+constexpr std::int64_t kLineStyleDouble = 9;
 
 std::mutex& layoutMutex() {
   static std::mutex mutex;
@@ -105,6 +115,14 @@
   pango_attr_list_insert(list, attribute);
 }
 
+// The line style under `name` without its dash pattern; 0 (no line) when there is none.
+std::int64_t lineStyle(const FHTextAttributes& attributes, const char* name) {
+  const auto found = attributes.find(name);
+  if (found == attributes.end()) return 0;
+  const auto* value = std::get_if<FHValue>(&found->second);
+  return value ? (value->integerValue() & kLineStyleMask) : 0;
+}
+
 guint16 colorChannel(double value) {
   return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
 }
@@ -128,6 +146,27 @@
       insert(list, pango_attr_foreground_alpha_new(colorChannel(rgba[3])), start, end);
     }
   }
+  if (auto color = attributes.find(kBackgroundColorAttributeName); color != attributes.end()) {
+    if (const auto* value = std::get_if<FHColor>(&color->second)) {
+      const auto rgba = value->nsCGColor().components;
+      // Pango reads an alpha of 0 as "not set" and would fill solidly, so a clear background
+      // is left out.
+      if (const guint16 alpha = colorChannel(rgba[3]); alpha > 0) {
+        insert(list,
+               pango_attr_background_new(colorChannel(rgba[0]), colorChannel(rgba[1]),
+                                         colorChannel(rgba[2])),
+               start, end);
+        insert(list, pango_attr_background_alpha_new(alpha), start, end);
+      }
+    }
+  }
+  if (const auto style = lineStyle(attributes, kUnderlineAttributeName); style != 0) {
+    const PangoUnderline underline =
+        style == kLineStyleDouble ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE;
+    insert(list, pango_attr_underline_new(underline), start, end);
+  }
+  if (lineStyle(attributes, kStrikethroughAttributeName) != 0)
+    insert(list, pango_attr_strikethrough_new(TRUE), start, end);
 }
 
 // Points in Pango units, held where a layout can use them (a width of a million points is
